The gzip reader table test only calls readToEnd on readers that next has already drained, so readToEnd's own reading is never exercised and a fault there would go unnoticed. For every table input and piece size, also check readToEnd's answer on a reader from which no block has been taken.

For each row and piece size, the loop builds one reader through readAll and compares result.clean with row.clean. That value is readToEnd's answer, but as the opening comment says, it is asked only after the reader has been drained block by block with next. Since next returns false only at the clean end of the data or at the first fault, readToEnd has nothing left to read by then. It is declared to read the rest without keeping it, and that is the part this test never reaches.

Take a gzip input with its last 100 bytes cut off, where row.clean has to be false. Suppose readToEnd read nothing and merely reported whether a fault had been recorded. In the present loop next has already run into the truncation, so readToEnd answers false and the check passes. On a reader that next has not touched, no fault is recorded yet, so the same broken readToEnd would answer true and the new check would fail. For an intact member the correct answer is true both ways.

A second reader needs a source that starts again at the first byte. Today the lambda is built inside readAll and refers to a local offset, so it cannot be used elsewhere. I prefer to turn that function into inPieces, which returns the source, over copying the lambda into the loop. The offset then has to be captured by value in a mutable lambda, because a reference to the local would dangle after the return. The data stays captured by reference, which is safe here because row.data outlives both readers. Calling readToEnd before next inside the existing helper is no alternative, since it would leave no blocks to compare.

The number of bytes copied per call is still the smallest of piece, capacity and what remains, so the drained reader gets the same input and its checks stay. The new expectation runs for clean and faulty rows alike, and its failure message ends in "unread" to tell the two readers apart. The opening comment says that each reader is drained, which stops being true, so it has to mention the second reader.

@@ -1,7 +1,8 @@
 /*
  * Runs gzip data through GzipReader from a callback source that hands over bytes in pieces of a
- * chosen size. Each reader is drained block by block with next, and then readToEnd is asked
- * whether the input ended exactly after whole members. A table of inputs covers one member, two
+ * chosen size. A reader is drained block by block with next, and then readToEnd is asked
+ * whether the input ended exactly after whole members; each table row also puts that question to
+ * a second reader that next has not touched. A table of inputs covers one member, two
  * members back to back, truncation, a corrupted byte, trailing zeros, trailing text and non-gzip
  * text. Every row runs at three piece sizes, and the openFile form is checked the same way,
  * including a missing path.
@@ -38,20 +39,19 @@
     return result;
 }
 
-// Reads `data` through a source that hands over at most `piece` bytes a call.
-ReadResult readAll(const std::string& data, size_t piece) {
-    // offset is captured by reference, so it advances across calls; once it reaches data.size()
+// A source that hands over at most `piece` bytes of `data` a call; `data` must outlive it.
+qzai::GzipReader::Source inPieces(const std::string& data, size_t piece) {
+    // The source keeps its own offset, which advances across calls; once it reaches data.size()
     // every later call copies and returns 0.
     size_t offset = 0;
-    qzai::GzipReader reader([&](char* buffer, size_t capacity) -> std::optional<size_t> {
+    return [&data, piece, offset](char* buffer, size_t capacity) mutable -> std::optional<size_t> {
         // std::min over the list takes the smallest of the three; with piece 4093 and a larger
         // capacity, the first call copies 4093 bytes.
         const size_t n = std::min({piece, capacity, data.size() - offset});
         std::copy_n(data.data() + offset, n, buffer);
         offset += n;
         return n;
-    });
-    return readAll(reader);
+    };
 }
 
 }  // namespace
@@ -90,9 +90,13 @@
         // 1 MiB hands over as much as the buffer takes, 1 byte splits every header and trailer
         // field across calls, and 4093 cuts at uneven offsets.
         for (const size_t piece : {size_t{1} << 20, size_t{1}, size_t{4093}}) {
-            const ReadResult result = readAll(row.data, piece);
+            qzai::GzipReader drained(inPieces(row.data, piece));
+            const ReadResult result = readAll(drained);
             EXPECT_EQ(result.isGzip, row.isGzip) << row.name << " / " << piece;
             EXPECT_EQ(result.clean, row.clean) << row.name << " / " << piece;
+            // Without next before it, readToEnd has to read through the blocks itself.
+            qzai::GzipReader unread(inPieces(row.data, piece));
+            EXPECT_EQ(unread.readToEnd(), row.clean) << row.name << " / " << piece << " / unread";
             if (row.clean) {
                 EXPECT_TRUE(result.bytes == row.bytes) << row.name << " / " << piece;
             }
